The folder tests do not cover recovery. When a database folder is refused because its data files are damaged or missing, a user would copy those files back from a backup, but no test shows that the folder then opens with its data. Please cover a folder with two bad files: it stays refused while one is still missing, names that one, and opens once both are back.

The helper that ends in `f.write(bytes)` truncates a file and writes the given bytes, which is how a test spoils a data file or puts one in place. It has no counterpart that returns the contents of a file, so a test that wants to restore a file has nothing ready to take the copy with. The larger need is a missing scenario. A refusal is only useful if it leaves the user a way back, and that way is to put the named file back and open the folder again. If a refused open altered a sound file beside the damaged one, restoring the damaged one would not be enough, and a test of the refusal alone might not notice.

I want this as a test of its own, with two files bad at once, because the step between the two restorations matters as much as the end. A user who restores one file needs the next refusal to point at the other. The copies are taken as bytes after the session's scope has closed, so they come from files that no session holds open. I prefer reading bytes over `QFile::copy`, because `writeFile` already puts bytes back and overwrites an emptied file, whereas `QFile::copy` does not overwrite an existing target.

For example, the test empties `KUVRA_FIN.db` to size 0 and removes `KUVRA_FIS.db`. Today no check exercises that pair. With the new test, the first open must give a non-empty message. After `KUVRA_FIN.db` is written back, the message must contain "arquivo de dados ausente" and the full path of `KUVRA_FIS.db`, and that file must still not exist. After `KUVRA_FIS.db` is written back, the open succeeds and `RAZAO_SOCIAL` reads "Guardada".

While both files are bad, I only require that the open fails. Which of the two is reported first probably depends on the order in which the session checks its files, and the test should not fix that order. That first open uses `FolderCreation::Never`, so the call has no permission to create a new database. The second keeps the default, `IfNew`, because that is the mode in which a missing file could wrongly be made again, and the existence check after it guards against exactly that. The last open uses `Never` again, so a success can only mean that the existing database was accepted.

The setup needs its own guards. If the copy of `KUVRA_FIS.db` did not hold the inserted row, the final check would fail for a misleading reason, so the test asserts that the copy contains "Guardada" before any damage is done. The resize and the removal are asserted too, since a damage step that silently fails would leave a sound file. The subject is the files of a folder, so the test is skipped on the server backend through `KDBTEST_EMBEDDED_ONLY`.

@@ -45,6 +45,13 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
+}
+
+QByteArray readFile(const QString &path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
 }
 
 TEST(FolderDamage, ExistingFolderIsRefusedNamingTheFileNeverRecreated)
@@ -95,6 +102,37 @@
     }
 }
 
+// The way back from a refusal: the files put back from a copy, one at a time.
+TEST(FolderDamage, RefusedFolderOpensOnceItsFilesArePutBack)
+{
+    KDBTEST_EMBEDDED_ONLY("the files of a database folder");
+    QTemporaryDir dir;
+    {
+        auto s = Session::openFolder(dir.path());
+        s->execute("INSERT INTO KUVRA_FIS.EMPRESA (CODIGO_EMPRESA, RAZAO_SOCIAL) VALUES (1, 'Guardada')");
+    }
+    const QString fin = dir.filePath("KUVRA_FIN.db");
+    const QString fis = dir.filePath("KUVRA_FIS.db");
+    const QByteArray finCopy = readFile(fin);
+    const QByteArray fisCopy = readFile(fis);
+    ASSERT_TRUE(fisCopy.contains("Guardada"));
+    ASSERT_TRUE(QFile::resize(fin, 0));
+    ASSERT_TRUE(QFile::remove(fis));
+    EXPECT_NE(openFailure(dir.path(), FolderCreation::Never), "");
+
+    // one back: the other is still refused, by its name, and not made again
+    writeFile(fin, finCopy);
+    const std::string err = openFailure(dir.path());
+    EXPECT_NE(err.find("arquivo de dados ausente"), std::string::npos) << err;
+    EXPECT_NE(err.find(fis.toStdString()), std::string::npos) << err;
+    EXPECT_FALSE(QFileInfo::exists(fis));
+
+    // both back: the folder opens with its data
+    writeFile(fis, fisCopy);
+    auto s = Session::openFolder(dir.path(), FolderCreation::Never);
+    EXPECT_EQ(s->scalar("SELECT RAZAO_SOCIAL FROM KUVRA_FIS.EMPRESA").toString(), "Guardada");
+}
+
 TEST(FolderDamage, OnlyAWhollyNewFolderIsCreated)
 {
     KDBTEST_EMBEDDED_ONLY("what a folder holds");
